The test harness glues file paths together from strings with "/t.txt", "/in.txt", "/bin/vorn-headless" and "/frame-%06d.png", while MakeWorkDir already uses the standard path type. The same names are spelled out several times within one function, and ReadCapture has to warn that its folder must come without a trailing slash. Please have the harness form its paths one way, with each file's location stated once per function, and accept a folder with or without a trailing slash. Tests must keep getting the same path strings, arguments and messages for the folders they use today.

The harness has two ways of forming a path. MakeWorkDir starts from a std::filesystem::path and joins "e2e-work" and the name with the / operator. RunHeadless, LoneHeadless, RunScript and ReadCapture append literals that carry their own leading slash to a std::string. Nothing is broken by this for the folders in use, but the reader has to follow two conventions, and the older one hides the separator inside the file name.

The repetition is the more practical cost. RunScript writes run.dir + "/in.txt" three times, once to write the script, once for the error message and once for the --input argument, and run.dir + "/t.txt" twice, for --trace and for ReadTrace. If someone renames the trace file in one place only, the program writes one file and the harness reads another. LoneHeadless likewise spells dir + "/bin/vorn-headless" once as the copy's target and again as its result.

ReadCapture shows the awkwardness most plainly. Its format string is "/frame-%06d.png", so the buffer called name holds a slash and a file name, and a comment has to state that dir comes without a trailing slash. The path type already takes care of that separator, so the condition need not be passed on to whoever calls the function.

I want one small file-local helper, PathIn, that joins a folder and a name through std::filesystem::path and returns a std::string. Returning a string matters because WriteTextFile, ReadTrace, ReadPng and the argument vectors all work with strings. Writing the join out at each call would need an fs::path conversion, a pair of parentheses and .string() every time, which is hardly clearer than the concatenation. A second helper, BuiltHeadless, names the build's own tool, since both RunHeadless and LoneHeadless need that location. Both go in an unnamed namespace, so the harness offers the tests nothing new.

I considered changing the public functions to take and return path objects. That goes too far: tests append to the returned folder with dir + "/t.txt" or dir + "/lone", and a path object does not support that with +. Keeping strings at the boundary leaves those expressions working. An alias fs for std::filesystem shortens the remaining calls, including the ones in MakeWorkDir, whose behaviour does not change at all.

One trap comes with the / operator. When its right-hand side is an absolute path, it replaces the left-hand side, so joining "/b/run" with "/frame-000042.png" would give just "/frame-000042.png". The names passed to the helper must therefore lose their leading slash, and the format in ReadCapture becomes "frame-%06d.png". I put that rule in the helper's comment, because it is the mistake a later author is most likely to make when copying the old style.

Take ReadCapture with dir "/b/run" and tick 42. Today the buffer holds "/frame-000042.png" and ReadPng gets "/b/run/frame-000042.png". With the join, the buffer holds "frame-000042.png" and ReadPng gets the same full string. With dir "/b/run/" the present code produces "/b/run//frame-000042.png", while the new code produces "/b/run/frame-000042.png". POSIX systems open the same file for both spellings, so the difference is tidiness, not a repaired failure.

For RunScript, suppose run.dir is "/b/e2e-work/shell-switch". The arguments begin with --trace and "/b/e2e-work/shell-switch/t.txt" before and after, and a script that cannot be written still gives "cannot write /b/e2e-work/shell-switch/in.txt". The order of the arguments and the early return stay as they are. I name the locals tracePath and inputPath so that the first cannot be mistaken for run.trace, which holds the lines that were read. For LoneHeadless with "/b/lone", the result remains "/b/lone/bin/vorn-headless", or an empty string when the copy reports an error.

An empty folder string is the one input whose meaning shifts. Today "" in ReadCapture leads to "/frame-000042.png" at the file system root; joined as a path it becomes the relative name "frame-000042.png". Neither is a sensible request, and MakeWorkDir always returns a path with at least "e2e-work" in it, so I accept that. The join also leaves the rest of the folder string alone, because it does not normalise what it is given.

The existing end-to-end tests already depend on these paths, since a wrong trace, input or capture location would probably make them fail straight away. If I were to pin one thing down separately, it would be that ReadCapture loads the same picture for a folder with and without a trailing slash. LoneHeadless deserves a similar check, namely that its result is exactly the folder followed by "/bin/vorn-headless". The snprintf call stays, because "%06d" states the zero padding more briefly than stream manipulators would.

@@ -12,6 +12,23 @@
 
 #include "support/xsession.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The path of name inside dir, which may or may not end in a slash. name must not start with a
+// slash: an absolute name would replace dir instead of following it.
+std::string PathIn(const std::string& dir, const std::string& name) {
+    return (fs::path(dir) / name).string();
+}
+
+// The vorn-headless in the build folder.
+std::string BuiltHeadless() {
+    return PathIn(BuildDir(), "vorn-headless");
+}
+
+} // namespace
+
 std::string BuildDir() {
     return VORN_BUILD_DIR;
 }
@@ -19,10 +36,10 @@
 // Empties the folder before use, so traces and captures left by an earlier run of the same name
 // cannot pass for new ones. Two runs that overlap therefore need different names.
 std::string MakeWorkDir(const std::string& name) {
-    std::filesystem::path dir = std::filesystem::path(BuildDir()) / "e2e-work" / name;
+    fs::path dir = fs::path(BuildDir()) / "e2e-work" / name;
     std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-    std::filesystem::create_directories(dir, ec);
+    fs::remove_all(dir, ec);
+    fs::create_directories(dir, ec);
     return dir.string();
 }
 
@@ -36,7 +53,7 @@
 // in workdir, so relative paths in args count from there.
 int RunHeadless(const std::vector<std::string>& args, const std::string& workdir,
                 std::string* errors, int timeoutSeconds, const std::string& program) {
-    std::vector<std::string> argv = {program.empty() ? BuildDir() + "/vorn-headless" : program};
+    std::vector<std::string> argv = {program.empty() ? BuiltHeadless() : program};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv, workdir, {}, nullptr, errors, timeoutSeconds);
 }
@@ -44,11 +61,12 @@
 // Returns an empty string when the copy fails. A failed create_directories needs no check of its
 // own, because copy_file then fails too and sets error again.
 std::string LoneHeadless(const std::string& dir) {
+    const std::string bin = PathIn(dir, "bin");
+    const std::string lone = PathIn(bin, "vorn-headless");
     std::error_code error;
-    std::filesystem::create_directories(dir + "/bin", error);
-    std::filesystem::copy_file(BuildDir() + "/vorn-headless", dir + "/bin/vorn-headless",
-                               std::filesystem::copy_options::overwrite_existing, error);
-    return error ? "" : dir + "/bin/vorn-headless";
+    fs::create_directories(bin, error);
+    fs::copy_file(BuiltHeadless(), lone, fs::copy_options::overwrite_existing, error);
+    return error ? "" : lone;
 }
 
 // A file that cannot be opened gives an empty list, the same as an empty trace.
@@ -98,19 +116,21 @@
                     const std::vector<std::string>& extra, int timeoutSeconds) {
     ScriptRun run;
     run.dir = MakeWorkDir(name);
-    std::vector<std::string> args = {"--trace", run.dir + "/t.txt", "--capture-dir", run.dir};
+    const std::string tracePath = PathIn(run.dir, "t.txt");
+    std::vector<std::string> args = {"--trace", tracePath, "--capture-dir", run.dir};
     if (!script.empty()) {
+        const std::string inputPath = PathIn(run.dir, "in.txt");
         // On this early return the program has not run: errors says why and trace stays empty.
-        if (!WriteTextFile(run.dir + "/in.txt", script)) {
-            run.errors = "cannot write " + run.dir + "/in.txt";
+        if (!WriteTextFile(inputPath, script)) {
+            run.errors = "cannot write " + inputPath;
             return run;
         }
-        args.insert(args.end(), {"--input", run.dir + "/in.txt"});
+        args.insert(args.end(), {"--input", inputPath});
     }
     if (frames > 0) args.insert(args.end(), {"--frames", std::to_string(frames)});
     args.insert(args.end(), extra.begin(), extra.end());
     run.code = RunHeadless(args, BuildDir(), &run.errors, timeoutSeconds);
-    run.trace = ReadTrace(run.dir + "/t.txt");
+    run.trace = ReadTrace(tracePath);
     return run;
 }
 
@@ -151,8 +171,7 @@
 
 bool ReadCapture(const std::string& dir, int tick, RgbImage* image) {
     char name[32];
-    // Pads the tick to six digits, so tick 42 reads /frame-000042.png; dir comes without a
-    // trailing slash.
-    std::snprintf(name, sizeof name, "/frame-%06d.png", tick);
-    return ReadPng(dir + name, image);
+    // Pads the tick to six digits, so tick 42 reads frame-000042.png in dir.
+    std::snprintf(name, sizeof name, "frame-%06d.png", tick);
+    return ReadPng(PathIn(dir, name), image);
 }
